In the contractor editor, the × buttons beside the main payer, the salesman and the bank account look the same whether or not the row holds a value. With no payer set, × can still be pressed and nothing visible happens. Each × should be available only while its row has something to clear, both when the editor opens and after every later choice or clearing. While it is unavailable, its tooltip should say that nothing is chosen. After a value is cleared, the keyboard cursor should stay in the same row.

Each of the three chooser rows has an × button made by smallButton, which gives it a fixed width and the tooltip "Wyczyść". Nothing in that code ties the button to the value in its row. setPayer and setSeller store the number and refresh the label, while setBank stores the id and the code and builds the label text. None of them touches the ×, so it is equally pressable over an empty row and a filled one.

The state to follow already passes through those three setters. They are public, and the choosers write their result through them, so enabling the button there covers a choice, a clearing and any direct call alike. The exception is the constructor, which fills the payer and salesman labels by calling showPartner directly. I switch those two calls to setPayer(platnik_) and setSeller(sprzedawca_). They store the number the member already has and show the same label, but they also set the ×. The bank already goes through setBank at that point.

The × buttons are locals of the constructor, and the class has no member pointing to them. Adding members would mean changing the class declaration for something this file can settle itself. The buttons do have object names, such as platnik_wyczysc, so a small file-local function can find one by name with findChild. The search has to be recursive, which is the default, because the layout probably moves the buttons under the group box. I considered deriving the state from the label text inside showPartner, but a failed name lookup can leave that text out of step with the number. The number itself is the reliable source, so in setPayer and setSeller I set the button straight after the member and before the lookup.

The bank needs a slightly wider condition. setBank shows the trimmed code even when the id is 0, so a stored row can hold a code without an account id. Such a row has something to clear, and testing only the id would lock the user out of clearing it. The button is therefore enabled when the id is not 0 or the trimmed code is not empty. A code made only of spaces with id 0 counts as empty, which agrees with the blank label the user sees.

Disabling a button from its own click has a side effect on focus. Qt moves the focus off a widget that becomes disabled, to the next one in the Tab chain. After clearing the payer that would probably be the salesman's button, so a second press of Space could open the wrong chooser. If the × holds the form's focus when it is about to be disabled, I first move the focus to the chooser button of the same row. I compare with form->focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active. When the focus is elsewhere, it is left alone.

A greyed-out button should explain itself, so the tooltip becomes "Nic nie wybrano" while there is nothing to clear and "Wyczyść" otherwise. Since the new function sets both texts, and all three buttons pass through it while the form is built, the tooltip in smallButton is redundant and goes away. The comment on the partner rows also has to say when the × is enabled.

Take a contractor with platnik 15, sprzedawca 0, bid 0 and bkod "B1". At present all three × buttons are enabled with the tooltip "Wyczyść". With the new behaviour the payer's × is enabled, the salesman's is disabled with "Nic nie wybrano", and the bank's is enabled because of the code. Calling setPayer(0) then disables the payer's ×, and setSeller(20) enables the salesman's.

A test should pin those states straight after construction and after each setter, including the bank row with a code but no id. It should also give the payer's × the focus, click it, and check that the form's focusWidget() is payerButton(). The numbers, the code and the label texts are produced as before, so what current() returns should not change.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the × button called name of a chooser row: it can be pressed only while the row has a value
+// to clear, and its tooltip says so when there is none. A disabled button cannot keep the cursor,
+// so a × that has just been pressed hands it to chooser, the button that opens the list of the
+// same row.
+void offerClear(QWidget* form, const QString& name, bool hasValue, QPushButton* chooser) {
+    auto* clear = form->findChild<QPushButton*>(name);
+    if (!clear) return;
+    if (!hasValue && form->focusWidget() == clear) chooser->setFocus();
+    clear->setEnabled(hasValue);
+    clear->setToolTip(hasValue ? u"Wyczyść"_s : u"Nic nie wybrano"_s);
+}
+
+}  // namespace
 
 
 TForm3::TForm3(QWidget* parent, const catalog::Contractor& k)
@@ -160,7 +176,8 @@
     t->addLayout(rabatRow, r++, 1, 1, 2);
 
     // Each partner row has a button that opens the chooser, a label showing the chosen number and
-    // name, and an × button that resets the number to 0.
+    // name, and an × button that resets the number to 0. The × is enabled only while a number is
+    // set (offerClear).
     payerButton_ = smallButton(u"Płatnik główny:"_s, "platnik");
     payerLabel_ = valueLabel("platnik_nazwa");
     QPushButton* clearPayer = smallButton(u"×"_s, "platnik_wyczysc");
@@ -221,8 +238,10 @@
     columns->addWidget(terms, 2);
 
     // ---- values and actions ----
-    showPartner(payerLabel_, platnik_);
-    showPartner(sellerLabel_, sprzedawca_);
+    // The setters are given the values already held, so that the labels and the × buttons start
+    // in the state they have after a choice.
+    setPayer(platnik_);
+    setSeller(sprzedawca_);
     setBank(bid_, bkod_);
 
     connect(payerButton_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { choosePartner(true); }); });
@@ -279,7 +298,6 @@
     // The × buttons get a fixed width of WW plus 10; Lista and "<<" buttons fit their caption plus
     // 28. All other captions keep their natural width.
     if (caption == u"×"_s) {
-        b->setToolTip(u"Wyczyść"_s);
         b->setFixedWidth(fontMetrics().horizontalAdvance(u"WW"_s) + 10);
     } else if (caption == u"Lista"_s || caption.startsWith(u"<<"_s)) {
         b->setFixedWidth(fontMetrics().horizontalAdvance(caption) + 28);
@@ -310,11 +328,13 @@
 
 void TForm3::setPayer(qint64 numer) {
     platnik_ = numer;
+    offerClear(this, u"platnik_wyczysc"_s, numer != 0, payerButton_);
     showPartner(payerLabel_, numer);
 }
 
 void TForm3::setSeller(qint64 numer) {
     sprzedawca_ = numer;
+    offerClear(this, u"sprzedawca_wyczysc"_s, numer != 0, sellerButton_);
     showPartner(sellerLabel_, numer);
 }
 
@@ -324,6 +344,8 @@
     bid_ = id;
     bkod_ = bkod;
     QString text = bkod.trimmed();
+    // A code stored without an account id is shown too, so it can be cleared as well.
+    offerClear(this, u"bank_wyczysc"_s, id != 0 || !text.isEmpty(), bankButton_);
     // With id 0 only the trimmed code is shown. Otherwise " - " and the bank's trimmed name are
     // added when the bank exists and its name is not blank.
     if (id != 0) {
